The module index tests spell things out more than once. Each of the three tests repeats the same start-up steps: describe the board, bring the unit up, wait for its XML side. The alarm paths are also written in two forms: with a leading slash when an instance is asked for, and without one when its stamp is looked up. A change to either has to be made in several places and is easy to get half right. State the start-up and the port paths once, with every existing check and expected number kept.

Each of the three tests opens with the same sequence. It hands a description from `test_board` to `unit.board`, asserts that `unit.up` with `QOMD_TIME_SCALE=0.1` returns 0, and asserts `unit.xml_ready()`. Only the hardware items differ: `type-of-tdm-interfaces` is "1" or "2" in two tests, and the third sets `board-type` and `board-sub-type`. The part that says what a test is about is therefore one pair of braces inside three lines of ceremony.

The second repetition is in the paths. `stamps` is called with absolute instance paths such as `PORT3`, but it stores `line.substr(5)` of each `path:` line as the key, and the lookups show that this text has no leading slash. So `PORT3` cannot be used to build a key, and the port is spelled out again as `interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal` wherever its stamp is read. The Ethernet port has no constant at all, and its path appears in both forms in two tests.

The cause of the second problem is one line in `stamps`, so I fix it there. If `path` becomes `"/" + line.substr(5)`, the keys have the same form as the instances passed in, and a lookup is the instance plus the alarm name. The alternative is to keep the keys as they are and strip the slash at each lookup, for example with `PORT3.substr(1)`. That keeps two forms alive and makes each reader work out why the first character is dropped.

For the start-up I want a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(started(unit, ...))`. A void helper with `ASSERT_` lines inside it would only return from itself on failure, and the test would carry on with a unit that is not running unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. A gtest fixture could hold the unit, but each test gives `TestUnit` its own tag, and a fixture would need a way to receive that. With a plain function the tag stays visible in the test.

The order inside the helper has to stay as it is now. The board description takes effect at the next `up`, so it must be set first. The wait must come last, because the daemon serves requests before the module index exists, and a dump read too early could lack the numbers. The two failures also need to stay distinguishable. Today the failing line tells them apart, so the helper puts the value returned by `up` in one message and names the XML side in the other.

Take the E1 case as an example. For a dump line `path:interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal` followed by `if_idx:203`, the present code stores "203" under `interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal`. With the new line it stores "203" under `/interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal`, which is exactly `PORT3 + "/loss-of-signal"`. The check still compares with "203", and the T1 test still compares the same alarm with "403".

All lookups have to move together with the key, including the two that use neither port, `/radio/modem/firmware-load-error-alarm` and the `ext-in-alarm` one. `found` is a `std::map` read with `operator[]`, so a lookup left in the old form would quietly give an empty string. Where a number is expected, that fails at once. For the Ethernet port in the first test it is less direct, since an empty `port` also differs from "65001" and only the search in `shown` remains. The sub-type zero test guards that same key with a fatal `found.count` check, so a wrong Ethernet path or key form would show up there.

The `get` command for the port's `interface-index` can use the new constant too, because it already takes the absolute form. `"get " + ETH_PORT1 + "/interface-index\n"` yields the same text as the literal does now. The braced hardware items can go straight to the helper, because its parameter has the type `TestBoardItems` that `test_board` takes for the same braces.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both pieces. What must remain pinned is the set of numbers: 203 and 403 for the third port, 1 for the modem, 65001 for the external alarm and for the first Ethernet port on a sub-type zero board. The fatal checks must also remain fatal, which `ASSERT_TRUE` around the helper and around `found.count` ensures.

@@ -24,7 +24,7 @@
             end = out.size();
         std::string line = out.substr(at, end - at);
         if (line.rfind("path:", 0) == 0)
-            path = line.substr(5);
+            path = "/" + line.substr(5);  // the dump leaves the leading slash out
         else if (line.rfind("if_idx:", 0) == 0)
             found[path] = line.substr(7);
     }
@@ -32,22 +32,33 @@
 }
 
 const std::string PORT3 = "/interfaces/pdh/port-group/e1t1-port[3]";
+const std::string ETH_PORT1 = "/interfaces/ethernet/bridge/eth-port[1]";
+
+// Starts the unit on a board with these hardware items and waits for its module index.
+testing::AssertionResult started(TestUnit &unit, const TestBoardItems &hw)
+{
+    unit.board(test_board(hw));
+    int rc = unit.up({"QOMD_TIME_SCALE=0.1"});
+    if (rc != 0)
+        return testing::AssertionFailure() << "up returned " << rc;
+    if (!unit.xml_ready())
+        return testing::AssertionFailure() << "the XML side did not get ready";
+    return testing::AssertionSuccess();
+}
 
 TEST(ModuleIndexUnit, E1PortRadioPartsAndOthersCarryTheirInterfaceIndex)
 {
     TestUnit unit{"modidx"};
-    unit.board(test_board({{"type-of-tdm-interfaces", "1"}}));
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(unit.xml_ready());
+    ASSERT_TRUE(started(unit, {{"type-of-tdm-interfaces", "1"}}));
     auto found = stamps(unit, {PORT3, "/radio/modem", "/management/mng-services/alarm-service/alarm-external",
-                               "/interfaces/ethernet/bridge/eth-port[1]"});
-    ASSERT_TRUE(found.count("interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal")) << unit.log();
-    EXPECT_EQ(found["interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal"], "203");
-    EXPECT_EQ(found["radio/modem/firmware-load-error-alarm"], "1");
-    EXPECT_EQ(found["management/mng-services/alarm-service/alarm-external/ext-in-alarm"], "65001");
+                               ETH_PORT1});
+    ASSERT_TRUE(found.count(PORT3 + "/loss-of-signal")) << unit.log();
+    EXPECT_EQ(found[PORT3 + "/loss-of-signal"], "203");
+    EXPECT_EQ(found["/radio/modem/firmware-load-error-alarm"], "1");
+    EXPECT_EQ(found["/management/mng-services/alarm-service/alarm-external/ext-in-alarm"], "65001");
     // An Ethernet port's alarms carry the port's own interface index.
-    std::string port = found["interfaces/ethernet/bridge/eth-port[1]/eth-loc-alarm"];
-    std::string shown = unit.shell("get /interfaces/ethernet/bridge/eth-port[1]/interface-index\n");
+    std::string port = found[ETH_PORT1 + "/eth-loc-alarm"];
+    std::string shown = unit.shell("get " + ETH_PORT1 + "/interface-index\n");
     EXPECT_NE(port, "65001");
     EXPECT_NE(shown.find("\n" + port + "\n"), std::string::npos) << port << "\n" << shown;
 }
@@ -55,11 +66,9 @@
 TEST(ModuleIndexUnit, T1PortsAreNumberedFrom400)
 {
     TestUnit unit{"modidx1"};
-    unit.board(test_board({{"type-of-tdm-interfaces", "2"}}));
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(unit.xml_ready());
+    ASSERT_TRUE(started(unit, {{"type-of-tdm-interfaces", "2"}}));
     auto found = stamps(unit, {PORT3});
-    EXPECT_EQ(found["interfaces/pdh/port-group/e1t1-port[3]/loss-of-signal"], "403") << unit.log();
+    EXPECT_EQ(found[PORT3 + "/loss-of-signal"], "403") << unit.log();
 }
 
 }  // namespace
@@ -70,12 +79,10 @@
 TEST(ModuleIndexUnit, FirstPortsOfASubTypeZeroBoardAreOutsideEveryModule)
 {
     TestUnit unit{"modidx0"};
-    unit.board(test_board({{"board-type", "7"}, {"board-sub-type", "0"}}));
-    ASSERT_EQ(unit.up({"QOMD_TIME_SCALE=0.1"}), 0);
-    ASSERT_TRUE(unit.xml_ready());
-    auto found = stamps(unit, {"/interfaces/ethernet/bridge/eth-port[1]"});
-    ASSERT_TRUE(found.count("interfaces/ethernet/bridge/eth-port[1]/eth-loc-alarm")) << unit.log();
-    EXPECT_EQ(found["interfaces/ethernet/bridge/eth-port[1]/eth-loc-alarm"], "65001");
+    ASSERT_TRUE(started(unit, {{"board-type", "7"}, {"board-sub-type", "0"}}));
+    auto found = stamps(unit, {ETH_PORT1});
+    ASSERT_TRUE(found.count(ETH_PORT1 + "/eth-loc-alarm")) << unit.log();
+    EXPECT_EQ(found[ETH_PORT1 + "/eth-loc-alarm"], "65001");
 }
 
 }  // namespace
